The display driver's callbacks repeat the same handling of their display record in several places. Finish and Close each spell out the same set of render kinds and reset the same three pointers. Open, PrepareBucket, Close and the start of the stop watcher each restate what an interactive render does when it has no record. Open also interrupts the session twice in the same way. If one copy is changed alone, the callbacks drift apart without any visible error. State each of these rules once. What a render draws, when it is interrupted and what is cleared must stay exactly as today.

The callbacks of this driver all work on a DisplayDriverData record, and the rules for using it are written out wherever a callback needs them. I find four such rules in more than one place: which kinds get their record cleaned up, which pointers are reset, what happens when an interactive kind has no record, and how the record's session is interrupted. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The clearest case is the condition in Finish and Close. Both test IsHostBitmapKind(kind), kMaterialPreview and kObjectMask with the same expression. If a new kind is added to the one in Close and forgotten in Finish, its record keeps the preview pointers and the raw buffers after the node has gone, and the compiler accepts that silently. I want a single predicate next to IsHostBitmapKind, which I call IsHostOutputKind. It builds on the narrower predicate, because the host bitmap kinds are a true subset.

Inside those branches, when clearAfterRender is set, both callbacks store null in renderThread and set renderCall and targetBitmap to null. After that they differ. Finish goes on to previewMaterial, previewUserArea, rawBuffers and regionMask, while Close resets imageLayerProfile. The shared function therefore covers exactly the three common pointers, and each callback keeps its own remainder beside the call.

I considered one function that clears everything, called from both sides, and I reject it. The comment above the test in Close says that preview targets and raw buffers stay until Finish, so clearing them in Close would change behaviour. Resetting imageLayerProfile in Finish looks harmless, but it would still be a new effect on a record that may belong to the caller. I leave both differences as they are, and they are easier to see once the common part is folded away.

The third rule concerns kTestRender and kIpr. When displayData is null, the present code calls GetDisplayDriverData for its side effect only, which creates an empty record, and then does nothing more in that call. Open and PrepareBucket write this as a block with an early return, Close writes it as an if with an else, and the kTestRender case of the watcher start writes it with the branches the other way round. The three shapes hide that the rule is the same.

I put that rule into InteractiveDisplayData, which returns the record if one was there before the call, and otherwise creates the empty one and returns null. The null result tells the caller to do nothing this time. Simply calling GetDisplayDriverData everywhere would be shorter, but it never returns null, so the first call would carry on with the empty record instead of stopping. Dropping the creation would be a change as well, since the next call would then find no record where it finds one today.

Take a kTestRender node whose displayData is null when Open is called. Under the present lines Open makes an empty record and returns before it takes displayStateLock. If PrepareBucket follows, displayData is no longer null, so it passes the test and goes on to the block that declares sync. With the new function, the call in Open creates the record and gets null, so Open returns at the same point. The call in PrepareBucket gets the record created before and continues. The sequence is the same, including the fact that only the first call stops early.

The fourth rule is the interrupt in Open. A material preview whose thread reports a break, and a node material preview whose previewJob is cancelled, both end in the same test of renderSession followed by OxRenderInterrupt with OX_BLOCKING. I move the session test and the call into InterruptRender and leave the reason for stopping in the callback. With a thread that reports a break and a null renderSession, the present condition is false and nothing is interrupted. With the new lines InterruptRender is entered, finds no session and does nothing, so the result is the same. TestBreak is still evaluated in the same cases, because the session was tested after it before as well.

A second example shows the clearing. For a kObjectMask node with clearAfterRender set, Close today leaves renderThread, renderCall, targetBitmap and imageLayerProfile null, and Finish later sets the first three to null again and empties rawBuffers along with the preview pointers and regionMask. Afterwards the same fields end up in the same state at the same two moments. With clearAfterRender false neither callback touches them, because the flag is still tested in the callbacks before the shared function is called.

Locking deserves a careful look, since the record is shared. Open must still take the exclusive lock only after it has a record, and Close must take its shared lock only in the branch that has one. None of the new functions takes a lock, so no lock is held longer or acquired in a different order. In Close the record pointer is declared in the if condition, which limits its scope to the branch that uses it.

All four functions belong in the anonymous namespace, because only this file's callbacks need them and the header does not have to change. They have to stand before the watcher start, which is the first user of InteractiveDisplayData, and the spot right after IsHostBitmapKind satisfies that. GetDisplayDriverData is defined further down, but the header declares it, so calling it from there is fine. The functions other files use, such as DrawBucketMarks and StopDriverWatcher, keep their signatures and behaviour.

Since the outcome is meant to be identical, no existing check should need a different expectation. If I pin anything down in tests, it is the asymmetries that a later tidy-up could flatten by mistake. One test would open a kTestRender node without a record and check that nothing is drawn. Another would close a kMaterialPreview node with clearAfterRender set and check that previewUserArea survives Close and is null after Finish. A third would check that imageLayerProfile is reset by Close.

@@ -70,6 +70,33 @@
 bool IsHostBitmapKind(uint32_t kind) {
   return kind == RenderContext::kPictureViewer || kind == RenderContext::kCommandLine ||
          kind == RenderContext::kTeamRender;
+}
+
+// The kinds whose picture Close finishes and whose record Close and Finish clear of the render's
+// things: the host bitmap kinds, the material preview and the object mask.
+bool IsHostOutputKind(uint32_t kind) {
+  return IsHostBitmapKind(kind) || kind == RenderContext::kMaterialPreview || kind == RenderContext::kObjectMask;
+}
+
+// The record an interactive kind works on, or null if the node had none before this call. An empty
+// one is then made all the same, but the caller has nothing to do with it this time.
+DisplayDriverData* InteractiveDisplayData(DisplayDriverLocalData* local) {
+  if (local->displayData) return local->displayData;
+  GetDisplayDriverData(local);
+  return nullptr;
+}
+
+// Drops the pointers that Close and Finish both clear. Each of them tests clearAfterRender first
+// and clears the rest of its own fields itself, since the two do not drop the same ones.
+void ClearRenderPointers(DisplayDriverData* data) {
+  data->renderThread.store(nullptr);
+  data->renderCall = nullptr;
+  data->targetBitmap = nullptr;
+}
+
+// Stops the record's render; does nothing while the record has no session.
+void InterruptRender(const DisplayDriverData* data) {
+  if (data->renderSession) OxRenderInterrupt(data->renderSession, OX_BLOCKING);
 }
 
 // The defaults leave both colour transforms off and name no record, so a node with untouched
@@ -163,8 +190,7 @@
     // Without a given record there is no render thread to watch, so this only creates an empty
     // record. The kIpr kind falls to the default and gets no watcher here.
     case RenderContext::kTestRender:
-      if (local->displayData) StartWatcher(local, kWatchIntervalMs);
-      else GetDisplayDriverData(local);
+      if (InteractiveDisplayData(local)) StartWatcher(local, kWatchIntervalMs);
       break;
     default: break;
   }
@@ -240,15 +266,12 @@
   // Joined first, while the host thread it polls is still known to the record and before the local
   // data that holds the watcher is deleted.
   EndWatcher(local);
-  const uint32_t kind = local->renderKind;
-  if (IsHostBitmapKind(kind) || kind == RenderContext::kMaterialPreview || kind == RenderContext::kObjectMask) {
+  if (IsHostOutputKind(local->renderKind)) {
     DisplayDriverData* data = GetDisplayDriverData(local);
     // A given record outlives this node, so its pointers to things of the finished render are
     // dropped here, rather than left for the next user of the record.
     if (data->clearAfterRender) {
-      data->renderThread.store(nullptr);
-      data->renderCall = nullptr;
-      data->targetBitmap = nullptr;
+      ClearRenderPointers(data);
       data->previewMaterial = nullptr;
       data->previewUserArea = nullptr;
       data->rawBuffers.clear();
@@ -320,19 +343,16 @@
     BaseThread* thread = data->renderThread.load();
     // A break raised before the render got this far is acted on at once, without waiting for the
     // watcher's next look.
-    if (thread && thread->TestBreak() && data->renderSession) OxRenderInterrupt(data->renderSession, OX_BLOCKING);
+    if (thread && thread->TestBreak()) InterruptRender(data);
   } else if (kind == RenderContext::kNodeMaterialPreview) {
     // A preview cancelled before its first bucket stops here, not only at that bucket.
     DisplayDriverData* data = GetDisplayDriverData(local);
-    if (data->previewJob.IsCancelled() && data->renderSession) OxRenderInterrupt(data->renderSession, OX_BLOCKING);
+    if (data->previewJob.IsCancelled()) InterruptRender(data);
   } else if (IsIprKind(kind)) {
     // The interactive kinds draw only into a record given to them. Without one, an empty record is
     // made and nothing is prepared.
-    if (!local->displayData) {
-      GetDisplayDriverData(local);
-      return;
-    }
-    DisplayDriverData* data = local->displayData;
+    DisplayDriverData* data = InteractiveDisplayData(local);
+    if (!data) return;
     // Buffers change type only while no bucket is copied into them.
     const std::unique_lock write(data->displayStateLock);
     IPRImageArea* area = data->imageArea;
@@ -362,11 +382,8 @@
   if (!local) return;
   if (local->renderToBuffer) BroadcastPrepareBucket(x, y, width, height);
   if (IsIprKind(local->renderKind)) {
-    if (!local->displayData) {
-      GetDisplayDriverData(local);
-      return;
-    }
-    DisplayDriverData* data = local->displayData;
+    DisplayDriverData* data = InteractiveDisplayData(local);
+    if (!data) return;
     IPRDisplaySync* sync = nullptr;
     {
       // A shared lock is enough, since it only has to keep out Open, which changes buffer types
@@ -413,7 +430,7 @@
   if (!local) return;
   const uint32_t kind = local->renderKind;
   const bool renderToBuffer = local->renderToBuffer;
-  if (IsHostBitmapKind(kind) || kind == RenderContext::kMaterialPreview || kind == RenderContext::kObjectMask) {
+  if (IsHostOutputKind(kind)) {
     DisplayDriverData* data = GetDisplayDriverData(local);
     // The last open driver of the job stops the drawing thread, which draws what is queued.
     if (QueuesBuckets(data) && data->openDrivers > 0 && --data->openDrivers == 0 &&
@@ -436,16 +453,11 @@
     // The watcher keeps its own copy of the thread pointer, so clearing the record's does not stop
     // it; EndWatcher does that in Finish. Preview targets and raw buffers also stay until then.
     if (data->clearAfterRender) {
-      data->renderThread.store(nullptr);
-      data->renderCall = nullptr;
-      data->targetBitmap = nullptr;
+      ClearRenderPointers(data);
       data->imageLayerProfile = nullptr;
     }
   } else if (IsIprKind(kind)) {
-    if (!local->displayData) {
-      GetDisplayDriverData(local);
-    } else {
-      DisplayDriverData* data = local->displayData;
+    if (DisplayDriverData* data = InteractiveDisplayData(local)) {
       const std::shared_lock read(data->displayStateLock);
       if (data->imageArea && data->bucketMarks.load()) data->imageArea->ClearBuckets();
     }
